The MixedCheck test is harder to read than it should be. Each of its cases copies the answer list, patches a few boxes, builds a 28-entry flag vector by hand and pushes the result, so the two facts that matter, which boxes differ and which rows stay unmatched, are buried in setup. The first case's comments also count the same rows from one in one place and from zero in another. Make the cases read as a table of names, changed boxes and unmatched rows, with consistent row numbers. The word-list helper should lose its unused option. Inputs and expectations must stay the same.

The MixedCheck test builds a `cases` vector from five braced blocks. Each block starts with `QStringList typed = answers;`, overwrites or swaps a few entries, and ends with a `push_back` of a name, the typed list, the answers and a vector of flags. Four of the five blocks also declare `std::vector<bool> m(28, true)` and clear some flags in it; the remaining one passes an all-true vector inline. The only parts that differ from block to block are the name, the changed boxes and the rows that end up false.

The cause is that a 28-row case is too long to write out as a literal. So the author fell back on statements, and the same scaffolding came along with each case. Someone checking an expectation has to work through assignments, chained assignments and swaps before seeing what the case claims, and the count 28 is written again in every block although the size of `answers` already gives it.

What I want is a way to say "the answers themselves, except for these boxes, and all rows matched, except for these". `ChangedCase` does that: it takes the name, the answers, a list of box and text pairs and a list of unmatched rows, and returns an ordinary `MatchCase`. Because the result is the type `RunMatchCases` already accepts, that call stays as it is, and so does the comparison behind it.

I considered a smaller helper that returns only the flag vector with some rows cleared. It would remove the `m` declarations, but the copied list and the patching statements would remain, so the cases would still be blocks of code. I also considered a local struct with its own loop inside the test, but that would duplicate what `RunMatchCases` does for a `MatchCase`. Building the whole case in one place solves more and adds only one function.

The first case shows that nothing moves. Today `typed` is w0 to w27 with box 2 set to "wrong" and box 20 set to `answers[2]`, which is w2, and `m` is true except at 2 and 20. With the helper, the changes `{2, "wrong"}` and `{20, "w2"}` are written over a copy of the same answers, and the unmatched list `{2, 20}` clears the same two flags. `MatchAnswers` therefore receives the same typed list, and the expected vector has the same 28 entries.

The last case mixes the most kinds of change. Today it swaps boxes 0 and 1, puts w20 in box 5 and empties box 20. As data this becomes w1 in box 0, w0 in box 1, w20 in box 5 and an empty string in box 20, with rows 0, 1, 5 and 20 unmatched. Writing both halves of a swap is slightly longer than calling `std::swap`, but the reader sees directly what each box holds. The recall-order case gets the same treatment, with w27 in box 13 and w13 in box 27 and an empty unmatched list.

I keep `QString()` for the emptied box instead of writing `""`. In Qt the first is a null string and the second is empty but not null. The matching rules probably treat them alike, but this work should not alter an input, even in a way that is likely harmless. For the other texts I use plain literals such as "w14" instead of indexing into `answers`, because the comments already speak of w2, w14 and w20, and the values can then be compared with them at a glance.

The comments of the first case need care. The upper one speaks of row 3 and row 21 while naming boxes 2 and 20, so it counts rows from one and boxes from zero. The lower one says row 20 for the same row, and the flags are cleared at 2 and 20. Once the case is a table entry, the two comments would sit directly on top of each other and contradict each other, so I merge them into one that counts from zero throughout. It keeps the reason, which is that a recall box never takes a positional row, and the remark that the wrong row is shown red.

`Words` has a second parameter, `stem`, with the default "w". The helper lives in an anonymous namespace, so other files cannot call it, and the MixedCheck test asks for `Words(28)` without a stem. An option that is not used only makes the reader wonder who needs it, and the new entries rely on the words being exactly w0 and upwards. I therefore fix the stem inside the function. Its leading comment also mentions "the same answers, with changes", which describes the new helper better than this one, so I reword it to say just what the function returns.

There are a few language details to check. The pairs need `std::pair`, so I include `<utility>`, a standard header. The structured binding in the loop needs C++17, which the program already requires because the rules header uses `std::optional`. The flag vector takes its length from `answers.size()`, so it cannot drift away from the answer list, which is what the one-flag-per-row contract of `MatchAnswers` asks for.

A one-element unmatched list such as `{20}` deserves a second look, because a vector of int can also be constructed from a size. With brace initialisation the initializer-list constructor wins, so `{20}` means a single row, number 20, and not twenty zeros. The same rule makes `{{20, "w2"}}` a list holding one pair. An empty `{}` gives no unmatched rows, so the recall-order case still expects all rows to match.

No new case is needed, since the behaviour under test does not change and the five existing cases already pin it down. What must hold afterwards is that the five names, their typed lists and their expected flags are the same as before. The names matter as well, because they identify a case when a comparison fails. A future case about the split between positional and recall boxes then costs one table entry and a comment.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // matched holds one flag per answer row, not per box: extra boxes add no entries, and rows that
@@ -29,13 +31,25 @@
     }
 }
 
-// Boxes 0 to n-1 holding "w0", "w1", ... and the same answers, with changes.
-QStringList Words(int n, const QString& stem = QStringLiteral("w")) {
-    // Words(3) gives w0, w1, w2; another stem keeps the same numbering.
+// The first n of the words "w0", "w1", ...: Words(3) gives w0, w1, w2.
+QStringList Words(int n) {
     QStringList l;
     for (int i = 0; i < n; ++i)
-        l << stem + QString::number(i);
+        l << QStringLiteral("w") + QString::number(i);
     return l;
+}
+
+// A case whose boxes hold the answers themselves except for the changed ones, given as box and
+// text, and whose rows are all matched except for the unmatched ones.
+MatchCase ChangedCase(const char* name, const QStringList& answers,
+                      const std::vector<std::pair<int, QString>>& changed,
+                      const std::vector<int>& unmatched) {
+    MatchCase c{name, answers, answers, std::vector<bool>(answers.size(), true)};
+    for (const auto& [box, text] : changed)
+        c.typed[box] = text;
+    for (int row : unmatched)
+        c.matched[row] = false;
+    return c;
 }
 
 // Under PositionalCheck box i is compared only with answer i. Blanks are trimmed and case is
@@ -89,55 +103,28 @@
     // 28 answers, w0 to w27. Rows 0 to 12 are checked by position; rows 13 to 27 are claimed by
     // boxes 13 to 27 in any order.
     const QStringList answers = Words(28);
-    std::vector<MatchCase> cases;
-    {
-        // Row 3's word in box 20 while box 2 is wrong: a recall box never takes a positional
-        // row, so row 3 stays wrong (and shown red) and row 21 stays open.
-        QStringList typed = answers;
-        // Box 2 fails by position. Box 20 holds w2, which no recall row equals, so it claims
-        // nothing, and row 20, whose word is typed nowhere, stays false.
-        typed[2] = QStringLiteral("wrong");
-        typed[20] = answers[2];
-        std::vector<bool> m(28, true);
-        m[2] = m[20] = false;
-        cases.push_back({"a recall box leaves a wrong positional row wrong", typed, answers, m});
-    }
-    {
-        QStringList typed = answers;
+    const std::vector<MatchCase> cases = {
+        // Box 2 is wrong by position and box 20 holds its word, w2. A recall box never takes a
+        // positional row, so box 20 claims nothing: row 2 stays wrong (and shown red), and row
+        // 20, whose word is typed nowhere, stays open.
+        ChangedCase("a recall box leaves a wrong positional row wrong", answers,
+                    {{2, "wrong"}, {20, "w2"}}, {2, 20}),
         // Box 2 is right here. The copy of w2 in box 20 still cannot reach a positional row, so
         // only row 20 fails.
-        typed[20] = answers[2];
-        std::vector<bool> m(28, true);
-        m[20] = false;
-        cases.push_back({"a positional word in a recall box matches nothing", typed, answers, m});
-    }
-    {
+        ChangedCase("a positional word in a recall box matches nothing", answers, {{20, "w2"}},
+                    {20}),
         // The recall words in any order among boxes 13 to 27.
-        QStringList typed = answers;
-        std::swap(typed[13], typed[27]);
-        cases.push_back({"recall words in any order", typed, answers, std::vector<bool>(28, true)});
-    }
-    {
-        QStringList typed = answers;
+        ChangedCase("recall words in any order", answers, {{13, "w27"}, {27, "w13"}}, {}),
         // Box 14 already claims row 14, so the copies in boxes 26 and 27 find no open w14, and
         // rows 26 and 27 are left without their own words.
-        typed[26] = typed[27] = answers[14];
-        std::vector<bool> m(28, true);
-        m[26] = m[27] = false;
-        cases.push_back({"a recall word typed twice marks one row", typed, answers, m});
-    }
-    {
+        ChangedCase("a recall word typed twice marks one row", answers,
+                    {{26, "w14"}, {27, "w14"}}, {26, 27}),
         // Positional boxes do not take words out of order, not even recall words.
-        QStringList typed = answers;
         // Swapping boxes 0 and 1 fails both rows. Box 5 holding w20 fails row 5, and with box 20
         // empty nothing claims row 20.
-        std::swap(typed[0], typed[1]);
-        typed[5] = answers[20];
-        typed[20] = QString();
-        std::vector<bool> m(28, true);
-        m[0] = m[1] = m[5] = m[20] = false;
-        cases.push_back({"the first 13 boxes stay positional", typed, answers, m});
-    }
+        ChangedCase("the first 13 boxes stay positional", answers,
+                    {{0, "w1"}, {1, "w0"}, {5, "w20"}, {20, QString()}}, {0, 1, 5, 20}),
+    };
     RunMatchCases(CheckMode::MixedCheck, cases);
 }
 
